The keyboard tests of the grid walk the dot cursor and toggle dots, but none of them draws a character over several dots and then undoes it. A user who works without a mouse does exactly that, so a fault in mixing arrows and Space could slip through.

Please cover drawing from the keyboard alone, in 5 x 7 and in 5 x 10: the dots end up as typed, each Space is one undo step, and undoing them all leaves an empty, unmodified character. Also check that a screen reader finds the cursor's dot checked and still focused after Space.

The walking test takes its key presses from a short string per data row, which makes the rows easy to read. The letters are decoded by a map local to the test body, and that map holds four entries: l, r, u and d for the arrows. Space has no letter. The checks right after the keys expect the pattern to be as it was loaded and the document to be unmodified, so this test is about moving and not about drawing. It finishes with a history count of 1, which means a single toggle per row.

What is missing is the mixture. Drawing from the keyboard alternates arrows and Space, and several things have to hold together: a toggle must not disturb the cursor, an arrow after a toggle must still move and not scroll, and each toggle must be its own step. Checking a walk and a toggle separately does not prove that a long alternating sequence gives the right character, or that it can be taken back.

The smallest way to express such sequences is the notation the walking test already has, extended by s for Space. I therefore move the map and the loop into a helper, TypeKeys, beside the other helpers of the file, and let the walking test call it. The alternative is a second local map in the new test, but then two tests would each define the letters. The comment above the walking test explains the letters today, so it has to refer to the helper instead. The walking rows themselves contain arrows only and send the same key presses as before.

The new test is driven by data, with the font mode, the keys and the expected TCharPattern as columns. The harness already declares TCharPattern as a metatype, so it can be a column directly, and Art keeps the expected characters readable. I do not add a column for the number of steps. The rule is that every Space is one step, so the test counts the s letters in the keys and compares that count with the history. A row then cannot carry a step count that contradicts its own keys.

Take the keys "srsrsls". With the present map, arrow.at throws std::out_of_range at the first s, so the walking test cannot express this case at all. With TypeKeys, the first three Spaces light columns 1, 2 and 3 of row 1. The l then goes back to column 2 and the last Space clears it. The result is "#.#..", which is row value 0x14, with four steps in the history.

The edges matter as much as the diagonal. The keys "rrrrsrs" reach column 5, light it, press Right against the edge and press Space again, so the same dot is cleared. The pattern is empty, yet the history holds two steps and the document must still count as modified, because the document compares its place in the history with the clean state and not the dots. In 5 x 10, ten times d leads to row 11, where "srs" gives "##...". That row shows that drawing works on the last line of the taller mode as well.

After the drawing has been checked, the test triggers mnuEditUndo once per step and expects the empty pattern and no modified mark. I use disagreementWith for both states instead of comparing the pattern alone, because it also reads the cells, the row labels, the source line and the preview. A step that is undone in the document but not redrawn in the window would therefore fail the test.

The accessibility test moves the cursor down to tag 9 and checks the focus, but it does not press Space there before Tab moves on. I add that press and expect the dot with tag 9 to be checked, the dot with tag 4 to stay unchecked, and focusChild to be the dot with tag 9 still. A screen reader user needs both facts at once: the state has changed and the place has not. The Tab that follows starts from the same focus, so the checks after it should hold as they do now.

@@ -38,6 +38,16 @@
     return h.find<DotGrid>("grdDots")->CursorTag();
 }
 
+// Types keys into the window: l r u d for the arrows, s for Space.
+void TypeKeys(const WindowHarness& h, const QString& keys) {
+    static const std::map<QChar, Qt::Key> key{{'l', Qt::Key_Left},
+                                              {'r', Qt::Key_Right},
+                                              {'u', Qt::Key_Up},
+                                              {'d', Qt::Key_Down},
+                                              {'s', Qt::Key_Space}};
+    for (QChar k : keys) QTest::keyClick(h.w->windowHandle(), key.at(k));
+}
+
 QAccessibleInterface* Dot(const WindowHarness& h, int tag) {
     return QAccessible::queryAccessibleInterface(h.cell(tag));
 }
@@ -62,7 +72,7 @@
         QVERIFY(h.saveEnabled());
     }
 
-    // Keys: l r u d for the arrows. The pattern never scrolls while the grid has the focus.
+    // Keys: as TypeKeys reads them. The pattern never scrolls while the grid has the focus.
     void theArrowsWalkTheCursorWithinTheRowsOnShow_data() {
         QTest::addColumn<bool>("tall");
         QTest::addColumn<QString>("keys");
@@ -84,9 +94,7 @@
         const TCharPattern drawn = Art({"#....", "..#.."});
         h.load(drawn);
         QVERIFY(TabToTheGrid(h));
-        const std::map<QChar, Qt::Key> arrow{
-            {'l', Qt::Key_Left}, {'r', Qt::Key_Right}, {'u', Qt::Key_Up}, {'d', Qt::Key_Down}};
-        for (QChar k : keys) QTest::keyClick(h.w->windowHandle(), arrow.at(k));
+        TypeKeys(h, keys);
         QCOMPARE(CursorTag(h), tag);
         QCOMPARE(h.disagreementWith(drawn), QString());
         QVERIFY(!h.modified());
@@ -96,6 +104,37 @@
         toggled[tag / 5] ^= std::uint8_t(1 << (tag % 5));
         QCOMPARE(h.disagreementWith(toggled), QString());
         QCOMPARE(h.doc()->History()->count(), 1);
+    }
+
+    // Arrows and Space mixed: every Space is one step, and undoing them all gives back the
+    // empty, unmodified character.
+    void aCharacterIsDrawnFromTheKeyboardAlone_data() {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<TCharPattern>("drawn");
+        QTest::newRow("diagonal") << false << "srdsrdsrdsrds"
+                                  << Art({"#....", ".#...", "..#..", "...#.", "....#"});
+        QTest::newRow("middle dot taken back") << false << "srsrsls" << Art({"#.#.."});
+        QTest::newRow("lit and cleared at column 5") << false << "rrrrsrs" << TCharPattern{};
+        QTest::newRow("row 11 in 5 x 10")
+            << true << "ddddddddddsrs" << Art({"", "", "", "", "", "", "", "", "", "", "##..."});
+    }
+    void aCharacterIsDrawnFromTheKeyboardAlone() {
+        QFETCH(bool, tall);
+        QFETCH(QString, keys);
+        QFETCH(TCharPattern, drawn);
+        WindowHarness h;
+        QVERIFY(h.show());
+        h.setMode5x10(tall);
+        QVERIFY(TabToTheGrid(h));
+        TypeKeys(h, keys);
+        QCOMPARE(h.disagreementWith(drawn), QString());
+        const int steps = int(keys.count(QLatin1Char('s')));
+        QCOMPARE(h.doc()->History()->count(), steps);
+        QVERIFY(h.modified());
+        for (int i = 0; i < steps; ++i) h.trigger("mnuEditUndo");
+        QCOMPARE(h.disagreementWith(TCharPattern{}), QString());
+        QVERIFY(!h.modified());
     }
 
     void spaceTwiceIsTwoStepsAndTheArrowsScrollAgainElsewhere() {
@@ -245,6 +284,10 @@
         QCOMPARE(grid->focusChild(), Dot(h, 9));
         QVERIFY(Dot(h, 9)->state().focused);
         QVERIFY(!Dot(h, 4)->state().focused);
+        TypeKeys(h, "s");  // checks the dot; the cursor stays on it
+        QVERIFY(Dot(h, 9)->state().checked);
+        QVERIFY(!Dot(h, 4)->state().checked);
+        QCOMPARE(grid->focusChild(), Dot(h, 9));
         QTest::keyClick(h.w->windowHandle(), Qt::Key_Tab);
         QCOMPARE(grid->focusChild(), nullptr);
         QVERIFY(!Dot(h, 9)->state().focused);
